A field can open with bytes after its last visible character that it draws as empty filler, yet those bytes stay in the text and go back to the caller untouched. Whatever opens as filler should be blank in the answer too, so that players submit what they see.

When a field opens, the loop looks backwards for the last byte with a code from 33 to 126 and passes that position to drawFrom. drawFrom prints the text up to there and covers the remaining cells with kFiller, but it only draws. A trailing byte outside that range is therefore hidden on the screen while it stays in request_.fieldText. The backspace branch does not have this problem, because it blanks the text itself before it calls drawFrom.

Take a text field of width 5 that opens with "AB", byte 130 and two blanks. The loop sets last to 2, so the player sees "AB" and three filler cells. If the player presses Enter at once, byte 130 is still in the third position of the text, and the closing redraw probably makes it appear. With the new lines the text becomes "AB" and three blanks as the field opens, and that is what the caller receives. A field of "1234" with the cursor on the 3 still becomes "12" and two blanks on backspace, as it does now.

I put the blanking into the function that draws the filler, so that opening and erasing share one rule and the loop in the backspace branch is no longer needed. The function now changes the text as well as the screen, so the name drawFrom would mislead, and I call it cutTo. The other way would be to widen the visible range so that such bytes are shown. However, kFiller is itself byte 176, so a byte of that value in the text would look like an empty cell, and the field probably refuses such bytes when they are typed anyway.

Only bytes after the last visible character are affected; an unusual byte between two visible ones stays where it is. If there is no visible character, the whole width becomes blanks. A test should open a text field with "AB", byte 130 and two blanks, send Enter, and expect "AB" and three blanks in fieldText. A second one should pin down that backspace in the middle of "1234" gives the same text and cells as before.

@@ -46,7 +46,8 @@
     void open() {
         int last = 0;
         // With a width of 5, "AB   " gives 2 and three filler cells, while "    7" gives 5 and
-        // none; an all-blank text gives 0.
+        // none; an all-blank text gives 0. Trailing bytes outside 33..126 count as not typed: "AB"
+        // followed by byte 130 gives 2 as well.
         for (int i = width_; i >= 1; --i) {
             const auto code = static_cast<unsigned char>(request_.fieldText[i - 1]);
             if (code >= 33 && code <= 126) {
@@ -54,16 +55,20 @@
                 break;
             }
         }
-        drawFrom(last);
+        cutTo(last);
     }
 
-    // Positions 1..shown as they are, the rest as filler.
-    void drawFrom(int shown) {
+    // Keeps positions 1..shown as they are and empties the rest: blanks in the text, filler on the
+    // screen. Both change here together, so a filler cell never hides a byte that the caller would
+    // get back.
+    void cutTo(int shown) {
+        const int emptied = width_ - shown;
+        request_.fieldText.replace(shown, emptied, emptied, ' ');
         console_.setCursorVisible(false);
         console_.locate(request_.fieldRow, request_.fieldColumn);
         console_.setColor(Color::brightWhite, Color::black);
         console_.print(std::string_view(request_.fieldText).substr(0, shown));
-        console_.print(std::string(width_ - shown, static_cast<char>(kFiller)));
+        console_.print(std::string(emptied, static_cast<char>(kFiller)));
     }
 
     // True when the key leaves the field (before the exit check).
@@ -88,8 +93,7 @@
         // Erases from the cursor to the end and leaves the cursor in place: with "1234" and the
         // cursor on the 3, "12" remains.
         if (key == keys::backspace) {
-            for (int i = cursorPos_; i <= width_; ++i) request_.fieldText[i - 1] = ' ';
-            drawFrom(cursorPos_ - 1);
+            cutTo(cursorPos_ - 1);
             return false;
         }
         const char ch = key[0];
